The virtual port tests cover refused opens, but not what follows when the cause of a refusal is gone. A lock file left by a program that has ended must not keep the operator out, and a port that another program had open must open again once that program ends, with the old refusal text cleared. The tests also write a lock file only as text, although older programs store the process number as four raw bytes. Please cover both forms, for a running and for an ended owner, because these are situations users meet after a crash.

The `refusals` test prepares one situation per row and checks that `Link::open` fails for the right reason. For the row `locked` it writes a lock file whose owner is the parent process, and it expects `LockedBy`. That shows that a live lock is honoured. It says nothing about a lock whose owner no longer runs, although both look the same in the lock folder.

That second situation is the more annoying one for an operator. A terminal program crashes, its lock file stays, and the port must still open, because no program is left to close. `DeviceLock` promises that a lock whose process no longer runs is stale and is taken over. If that promise broke, the operator would be told about a process that does not exist.

The lock branch has a second gap, which is the format. It writes the process number right-justified to ten characters with a newline after it. `DeviceLock` also promises to read the old form, in which the number is stored as four binary bytes. A parser that lost this form could misjudge a live owner, and the `locked` row would still pass.

Process number 4321 shows the difference. The present lines can only write six spaces, `4321` and a newline, which makes eleven bytes. With the new `lockBytes`, the call with `binary` false gives the same eleven bytes. The call with `binary` true gives the four bytes of the integer, which are E1 10 00 00 in hexadecimal on a little-endian machine.

I put the two formats into one helper and the file handling into `writeLock`, because the refusal rows and the new stale-lock test both need them. Formatting the number again in the second test would allow the two to drift apart. `writeLock` also checks that the whole content is written and flushed, whereas the present code ignores the result of `file.write`. The `QFile` is local to the helper, so it is closed before the link looks at the lock.

The raw bytes are in the machine's own byte order, since I copy them straight from the `pid_t`. I expect the reader in `DeviceLock` to do the same, because such a lock is written and read on one machine. On Linux a `pid_t` is four bytes wide, which matches the promised size, so no conversion to another integer type is needed.

For the live owner I extend `refusals` with one more row instead of writing a separate test. The set-up keyword becomes `locked, binary`, the branch accepts every keyword that starts with `locked`, and the ending selects the format. The row still expects `LockedBy`, and it runs the same text checks: the message has to contain the port name, the owner's process number in decimal and the lock path.

The ended owner does not fit into `refusals`, because that function requires the open to fail. So `staleLockIsTakenOver` is a test of its own, with one row for each format. It needs a process number that belongs to no running process. A very large invented number might exceed what the system allows, and the code under test could then reject it for another reason. I prefer a number that was real a moment ago.

`endedProcess` therefore forks a child that exits at once, and it waits for that child with `waitpid`. The wait is essential, because a child that has exited but has not been collected still counts as an existing process for a signal check. The system could in theory give the same number to a new process before the open. Numbers are normally handed out in ascending order, so I accept that remote chance.

A successful open alone would be weak evidence, since a link that simply ignored the lock file would pass too. The test therefore reads the lock file back and compares it with `lockBytes(::getpid(), false)`. In the binary row this also shows that our own lock is written in the text form, whatever form the old one had. After `close` the test waits until the file is gone, for up to three seconds, because a link closes its device off the UI thread.

Cleaning up after a failure needs some care. If the open is refused, the planted file remains in the shared lock folder, and a later test could get the same pseudo-terminal number. So I keep the result of the open in a `bool`, remove the file when the open failed, and only then verify. The folder may also be read-only, and in that case the test skips just as the lock rows in `refusals` do.

The other recovery concerns the device itself. `opensOnceTheOtherProgramEnds` lets the Python helper hold the slave, checks that the first open gives `HeldBy`, then kills the helper and opens again with the same `Link`. Using the same object matters, because the refusal is stored in the link and its text has to be empty after a good open. With a fresh link that check would prove nothing.

The order of these steps has to be exact. `readLine` returns true only after the helper has printed its line, so the slave is already open at the first attempt. `waitForFinished` returns true only after the helper has ended, so its descriptor is closed before the second attempt, and no polling is needed. I also store the result of the second open before I verify it, because the order in which the arguments of `QVERIFY2` are evaluated is not fixed, and the refusal text could otherwise be the old one.

Both new tests use port names of their own, `COM11` and `COM12`, and both names lie within the console's list. The rows that exist keep their expectations, and the text lock has the same bytes as before. The comment at the top of the file does not speak of what follows a refusal, so I extend it to say that a port opens once the cause is gone. What the tests rely on is what the headers of the serial code promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The set-ups users try a serial program with: a socat pair of
 // pseudo-terminals and a harness that keeps its slave open are the port's far
 // end, not competitors; a real second opener is refused. And every refused
-// open says why and what to do.
+// open says why and what to do. Once the cause is gone, or when it is only a
+// lock left behind by a process that has ended, the port opens.
 #include "serial/DeviceLock.h"
 #include "serial/Link.h"
 #include "tests/support/AsNobody.h"
@@ -79,6 +80,33 @@
     return out;
 }
 
+// What a lock file holds for the process: its number padded to ten characters and a newline, so
+// that 4321 becomes six spaces and 4321, or, as older programs write it, the four bytes of the
+// number itself.
+QByteArray lockBytes(pid_t pid, bool binary) {
+    if (binary)
+        return QByteArray(reinterpret_cast<const char*>(&pid), qsizetype(sizeof pid));
+    return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
+}
+
+// Puts a lock file in place as another program would. It is closed again on return, so the link
+// finds it complete.
+bool writeLock(const std::string& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The number of a process that ran a moment ago and has ended; 0 when none could be made. The
+// child is waited for, because one that is not yet collected still counts as a process.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : 0;
+}
+
 } // namespace
 
 // The tests share one temporary configuration folder, where each links a COM name to some device
@@ -95,6 +123,9 @@
     void harnessThatKeepsItsSlaveOpens();
     void refusals_data();
     void refusals();
+    void staleLockIsTakenOver_data();
+    void staleLockIsTakenOver();
+    void opensOnceTheOtherProgramEnds();
     void noPermissionNamesTheGroup();
     void lockGoesWithTheDevice();
 
@@ -208,6 +239,8 @@
         << "held" << kBaud << int(serial::Refusal::HeldBy);
     QTest::newRow("a pty whose lock a running process holds")
         << "locked" << kBaud << int(serial::Refusal::LockedBy);
+    QTest::newRow("a pty whose lock, in the old binary form, a running process holds")
+        << "locked, binary" << kBaud << int(serial::Refusal::LockedBy);
     QTest::newRow("a FIFO at the lock name") << "fifo" << kBaud << int(serial::Refusal::LockUnsafe);
     QTest::newRow("a speed the driver does not take") << "pty" << 0 << int(serial::Refusal::Speed);
 }
@@ -256,7 +289,7 @@
         // operator can find what to close.
         expected << pty->device() << QString::number(process->processId())
                  << QStringLiteral("python3");
-    } else if (setUp == QLatin1String("locked") || setUp == QLatin1String("fifo")) {
+    } else if (setUp.startsWith(QLatin1String("locked")) || setUp == QLatin1String("fifo")) {
         if (::access(serial::kLockDir, W_OK) != 0)
             QSKIP("the lock folder is not writable here");
         if (setUp == QLatin1String("fifo")) {
@@ -264,12 +297,9 @@
             // appears, so it must be refused and not read as a lock.
             QCOMPARE(::mkfifo(lock.c_str(), 0666), 0);
         } else {
-            QFile file(QString::fromStdString(lock));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The lock holds the process number padded to ten characters and a newline: 4321
-            // becomes six spaces and 4321. The parent process serves as owner because it is
-            // running and is not this test.
-            file.write(QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n");
+            // The parent process serves as owner because it is running and is not this test.
+            const bool binary = setUp.endsWith(QLatin1String("binary"));
+            QVERIFY(writeLock(lock, lockBytes(::getppid(), binary)));
             expected << QString::number(::getppid());
         }
         expected << QString::fromStdString(lock);
@@ -289,6 +319,60 @@
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral(" lacks ") + part));
     QVERIFY(!link.isOpen());
+}
+
+void TestVirtualPorts::staleLockIsTakenOver_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("the process number as text") << false;
+    QTest::newRow("the process number as four bytes") << true;
+}
+
+// A program that crashed leaves its lock behind. Nobody is left to close anything, so the port
+// opens and the lock becomes ours.
+void TestVirtualPorts::staleLockIsTakenOver() {
+    QFETCH(bool, binary);
+    if (::access(serial::kLockDir, W_OK) != 0)
+        QSKIP("the lock folder is not writable here");
+    const QString name = QStringLiteral("COM11");
+    PtyController pty(portsDir(), name);
+    QVERIFY(pty.ok());
+    const std::string lock = serial::lockPath(pty.device().toStdString());
+    const pid_t ended = endedProcess();
+    QVERIFY(ended > 0);
+    QVERIFY(writeLock(lock, lockBytes(ended, binary)));
+    serial::Link link;
+    const bool opened = link.open(name, kBaud) == serial::Open::Opened;
+    // A lock that was not taken over must not stay behind for later tests.
+    if (!opened)
+        ::unlink(lock.c_str());
+    QVERIFY2(opened, qPrintable(link.refusal()));
+    // The lock now names this process, in the text form whatever the old one was.
+    QFile file(QString::fromStdString(lock));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), lockBytes(::getpid(), false));
+    link.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file.fileName()), 3000);
+}
+
+// The operator does what the refusal asks for and tries again with the same link.
+void TestVirtualPorts::opensOnceTheOtherProgramEnds() {
+    const QString name = QStringLiteral("COM12");
+    PtyController pty(portsDir(), name);
+    QVERIFY(pty.ok());
+    auto& process = m_children.emplace_back(std::make_unique<QProcess>());
+    process->start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(kSecondOpener), pty.device()});
+    QByteArray line;
+    QVERIFY(readLine(*process, line));
+    serial::Link link;
+    QVERIFY(link.open(name, kBaud) != serial::Open::Opened);
+    QCOMPARE(int(link.refused().why), int(serial::Refusal::HeldBy));
+    // Once the process has ended, its descriptor of the slave is closed too.
+    process->kill();
+    QVERIFY(process->waitForFinished(5000));
+    const bool opened = link.open(name, kBaud) == serial::Open::Opened;
+    QVERIFY2(opened, qPrintable(link.refusal()));
+    QVERIFY2(link.refusal().isEmpty(), qPrintable(link.refusal()));
 }
 
 // As a user outside the device's group: which group, and the usermod line.
